The write tests always change fields in the first save slot. The second slot, the third slot and the autosave are never written with a changed value, so a mistake in which row a write reads or updates could pass unnoticed and cost a player another save. Changing the cash in each of the four slots should be tested, with the other three rows keeping their exact contents.

The gap starts in the fixture helper. `StateWithBoxes` takes only the field values and builds its state with `StateFor(path_)`, so a write test that uses it has no way to name a slot in the call. `ChangesTheFieldsAndKeepsEveryOtherRow` ends by checking that `slot_2` still holds `kSaveValues` and that the header row is intact, but the write itself goes to `slot_1`. If `Write` always built its text from the first slot's row, or always updated that row, such a check would still pass. That kind of mistake matters because it overwrites a save the player did not choose.

I give `StateWithBoxes` a second parameter, `slot`, which defaults to 0 and is passed on to `StateFor`. `ReadSlot` already counts slots from 0 with the same default, so the two helpers read alike in a test. Existing calls such as `StateWithBoxes(kSaveValues)` keep working on `slot_1`. The alternative is to call `StateFor` and `ShowValues` by hand in the new test, but that repeats the helper's body and leaves the next test with the same limitation.

The new test loops over the keys `slot_1`, `slot_2`, `slot_3` and `slot_auto`, in the order of the slot boxes. If all four rows held the same save, a write that took its text from the wrong row and stored it in the right one would go undetected. So each save uses its own key as the company name, while the cash is 1 in all of them. Each round removes the file and creates the store again, so a change from one round cannot hide or cause a difference in the next.

For slot index 2, the boxes are filled from `ReadSlot(2)` and the cash box becomes "50". With the present helper, the state for that write would come back pointing at `slot_1`. With the new parameter, the row `slot_3` must become `{"company":{"name":"slot_3","cash":50}}` in UTF-16, and the other three rows must keep cash 1 under their own names. If reading and writing both wrongly took the text of the first row, the name in `slot_3` would read "slot_1" and the comparison would fail. If the wrong row were updated, that row would show cash 50 and the chosen row would still show 1.

I compare the stored bytes of every row rather than the values `ReadSlot` returns. Reading goes through the same choice of slot as writing, so a shared mistake could cancel itself out, whereas `ReadAllRows` lists the rows without choosing one. The number of rows is asserted first, because the loop indexes the result and a write must not insert a row. The fields missing from these small saves stay at their box defaults, and the exact comparison also shows that those defaults do not end up in the save. Each failed comparison of a stored value names the chosen key and the row's key, since the same lines run for four slots.

@@ -233,9 +233,9 @@
 class WriteTest : public CommandsTest {
  protected:
   // Gives the state an editor has after reading a slot. Boxes of missing fields keep their
-  // defaults, which Write must then not put into the save.
-  EditorState StateWithBoxes(const FieldValues& values) {
-    EditorState state = StateFor(path_);
+  // defaults, which Write must then not put into the save. Slots count from 0, as in ReadSlot.
+  EditorState StateWithBoxes(const FieldValues& values, std::size_t slot = 0) {
+    EditorState state = StateFor(path_, slot);
     ShowValues(values, state);
     return state;
   }
@@ -251,6 +251,36 @@
   EXPECT_EQ(ReadSlot(), Values("-1.5e3", "Новая \"студия\"", "7", "8", "0.9", "1"));
   EXPECT_EQ(ReadSlot(1), kSaveValues);
   EXPECT_EQ(ReadAllRows(path_).at(0).value, Utf16("header"));
+}
+
+TEST_F(WriteTest, ChangesOnlyTheChosenSlot) {
+  // In the order of the slot boxes.
+  const std::vector<std::string> keys{"slot_1", "slot_2", "slot_3", "slot_auto"};
+  // Each save is named after its key, so a text built from another slot's row shows as well as one
+  // stored in the wrong row.
+  const auto save = [](const std::string& key, const std::string& cash) {
+    return Utf16(R"({"company":{"name":")" + key + R"(","cash":)" + cash + "}}");
+  };
+  std::vector<StoreRow> rows;
+  for (const std::string& key : keys) rows.push_back({key, save(key, "1")});
+
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    // Every round starts from the same store, so the one of the round before has to go first.
+    std::filesystem::remove(path_);
+    MakeStore(rows);
+    EditorState state = StateWithBoxes(*ReadSlot(slot), slot);
+    state.boxes[0] = "50";
+    EXPECT_EQ(Write(state), WriteResult::kWritten) << keys[slot];
+
+    std::vector<StoreRow> expected = rows;
+    expected[slot].value = save(keys[slot], "50");
+    const std::vector<StoreRow> after = ReadAllRows(path_);
+    ASSERT_EQ(after.size(), expected.size()) << keys[slot];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].key, expected[i].key) << keys[slot];
+      EXPECT_EQ(after[i].value, expected[i].value) << keys[slot] << " chosen, row " << keys[i];
+    }
+  }
 }
 
 TEST_F(WriteTest, UnchangedBoxesLeaveTheStoreByteForByte) {
